A condition line can only replace all the fields of its key. "SP = 7" stores 7 in the first field and empties the second, so a line that should change one setting must repeat the other value or lose it. Let a key carry a position counted from 1 in square brackets, so that "SP[2] = 7" changes the second field and leaves the first alone. The line's first value is used and further values are ignored. A position that the key has no field for changes nothing. Lines with plain keys must behave as they do today.

The lookup at the end of parseConditionLine finds the table entry whose key equals the line's key, and then runs over three slots. For each slot that holds a member pointer it assigns values[i], whether or not the line carried a value there. A value that the line did not carry is an empty string, so a short line for a key with several fields wipes the fields it does not mention.

Take a Condition whose SP1 is "4" and SP2 is "9". The line "SP = 7" leaves SP1 as "7" and SP2 empty today. The line "SP = , 7" sets SP2 to "7" but empties SP1. Changing SP2 alone therefore requires the sender to know and repeat "4", which is awkward when only one setting is meant. The line "SP[2] = 7" has the key "SP[2]", which equals no table key, so at present it changes nothing.

I cannot solve this by making a missing value keep its field. The comment on the declaration promises that a value the line does not carry empties its field, and instrumentlink.cpp feeds lines straight into m_state.cond under that promise. Keeping old values there would let stale settings survive a readout. A reserved value that means "keep" is no better, because every value that reaches a field is currently stored as it stands apart from its blanks, and such a marker would take one of those texts away. The selection belongs in the key, where an unmatched spelling has no effect today.

Square brackets are the safest spelling. A bare digit, as in "SP2", would look like the member name SP2 and would blur the line between a key and a Condition field. No key in the table contains a bracket, so the new form takes over no existing key. Counting from 1 agrees with the members that the SP entry lists, where SP1 comes first and SP2 second.

I put the parsing of the suffix in a small helper, splitKey, which returns the name and a field index, or kAllFields when there is no position. It accepts exactly one digit between brackets at the very end of the key, and the digit must lie between 1 and kFieldSlots, which is 3. Anything else stays in the name. "SP[0]", "SP[4]" and "SP[x]" are then looked up whole, match no entry and change nothing, just as they do now. This way a malformed position needs no error path of its own, and it can never be mistaken for the plain key, which would empty fields.

With the new lookup, "SP[2] = 7" splits into "SP" and index 1. The SP entry matches, its second slot is &Condition::SP2, and SP2 becomes "7" while SP1 keeps "4". Blanks are already dropped while the key is collected, so "SP [ 2 ] = 7" reaches the helper as "SP[2]" and gives the same result. For the plain line "SP = 7" the helper returns the key unchanged with kAllFields, and the loop over the slots assigns "7" and the empty string as before.

A position within 1 to 3 can still point at a slot the key does not use. The LB entry has one field and two null pointers, so "LB[2] = 5" finds a null member pointer. The lookup tests the pointer before it writes through it, as the existing loop does, and returns without touching anything. "LB[1] = 5" is simply another way to write "LB = 5".

Two more cases need a decision. If a positioned line carries several values, as in "SP[2] = 7, 8", only the first is stored. That keeps the meaning of the brackets to exactly one field, and extra values are already left unused when a key has fewer fields than the line has values. If the line has no "=", every value is empty, so "SP[2]" on its own empties SP2 only. This is the same rule that makes "SP" on its own empty both fields, and the comment above the key loop has to mention it.

The literal 3 now matters in three places: the size of the fields array, the loop bound and the upper limit for a position. I give it a name, kFieldSlots, so that the helper cannot drift away from the table. The order of the members within an entry also becomes something that senders of a line can depend on, so the comment on the table should say so. The comment at the top of the file needs the new key form as well, because it describes the whole line format.

Tests should start from a Condition with SP1 and SP2 both filled, and check that "SP[2] = 7" changes SP2 and leaves SP1 alone. Next to it belong "SP[2] = 7, 8" storing "7", "SP[2]" without "=" emptying SP2 only, and "SP[0]", "SP[4]" and "LB[2]" changing nothing. A plain "SP = 7" that still empties SP2 should be pinned too, since that is the behaviour this work must not disturb. The signature stays as it is, so the existing callers compile unchanged.

@@ -4,6 +4,10 @@
  * before the first "=". The values are the comma-separated pieces after it, with blanks removed.
  * The first table entry whose key equals the line's key writes its fields. A key that is not in
  * the table changes nothing.
+ *
+ * A key may end in a position, counted from 1, in square brackets: "SP[2] = v" stores v in the
+ * second field of SP and leaves the other fields of SP as they are. Only the first value of such
+ * a line is used. A position that the key has no field for changes nothing.
  */
 #include "conditionline.h"
 
@@ -13,14 +17,18 @@
 
 namespace {
 
+// The most fields one key can fill, and so the highest position a key can carry.
+constexpr int kFieldSlots = 3;
+
 struct KeyFields
 {
     const char *key;
     // values[i] goes to fields[i]; a null pointer leaves that value unused.
-    std::array<QString Condition::*, 3> fields;
+    std::array<QString Condition::*, kFieldSlots> fields;
 };
 
 // In the order the instrument's keys are looked up; a key fills up to three fields in turn.
+// The order of the fields within an entry is also what a position in a line's key counts.
 const KeyFields kKeys[] = {
     {"JST", {&Condition::SD, &Condition::ST, nullptr}},
     {"SP", {&Condition::SP1, &Condition::SP2, nullptr}},
@@ -51,6 +59,30 @@
 // can reach a field.
 constexpr int kValueSlots = 17;
 
+// Stands for "no position": the line writes every field of its key.
+constexpr int kAllFields = -1;
+
+// A line's key, taken apart into the name to look up and the field its position picks.
+struct KeyTarget
+{
+    QString name;
+    // Index into KeyFields::fields, or kAllFields.
+    int field;
+};
+
+// "SP[2]" gives "SP" and index 1. A position is a single digit from 1 to kFieldSlots; any other
+// bracketed text stays in the name, which then matches no table entry.
+KeyTarget splitKey(const QString &key)
+{
+    const qsizetype bracket = key.size() - 3;
+    if (bracket < 0 || key.at(bracket) != u'[' || key.at(bracket + 2) != u']')
+        return {key, kAllFields};
+    const int field = key.at(bracket + 1).unicode() - u'1';
+    if (field < 0 || field >= kFieldSlots)
+        return {key, kAllFields};
+    return {key.left(bracket), field};
+}
+
 } // namespace
 
 void parseConditionLine(Condition &cond, const QString &text)
@@ -60,7 +92,7 @@
     std::array<QString, kValueSlots> values;
     const qsizetype eq = text.indexOf(u'=');
     // With no "=", the whole line is the key and every value stays empty, so a matching key
-    // empties its fields.
+    // empties its fields, or only the one its position picks.
     for (qsizetype i = 0; i < (eq < 0 ? text.size() : eq); ++i)
         if (text.at(i) != blank)
             key += text.at(i);
@@ -84,10 +116,17 @@
             values[index] = current;
     }
 
+    const KeyTarget target = splitKey(key);
     for (const KeyFields &entry : kKeys) {
-        if (key != QLatin1String(entry.key))
+        if (target.name != QLatin1String(entry.key))
             continue;
-        for (int i = 0; i < 3; ++i)
+        if (target.field != kAllFields) {
+            // One field takes the line's first value; the key's other fields keep theirs.
+            if (entry.fields[target.field])
+                cond.*(entry.fields[target.field]) = values[0];
+            return;
+        }
+        for (int i = 0; i < kFieldSlots; ++i)
             if (entry.fields[i])
                 cond.*(entry.fields[i]) = values[i];
         return;
